In the settings window, a long panorama list loses its place when it changes. The rows are placed in batches of 1000. When an entry is added or removed further down, the list falls back to the first batch, and the entry that is selected afterwards stays out of sight. The user cannot see what was added, or what the next Remove would act on. A change of one entry should keep the list where it is, and a selected entry should be scrolled into view wherever it stands. A newly loaded list must still let the window appear at once.

List1 is set up with QListView::Batched and a batch size of 1000, and nothing changes that afterwards. This serves the start well: the first 1000 rows get their places, the window paints, and the remaining rows follow between paints. The trouble is that the mode applies to every layout of the view, not only to the first one.

QListView discards the places of its rows when a row is inserted or removed, and lays the list out again. In batched mode that new layout also begins with the first batch. So when insertEntry calls entries_.inserted, or removeEntry calls entries_.removed, the view briefly knows only the first 1000 rows. Its scroll bar range shrinks to match, and a scroll position beyond that range is clamped. The later batches extend the range again, but nobody restores the position.

The second half of the problem is in selectEntry. It calls setCurrentIndex and relies on the view's automatic scrolling to reveal the new current row. QListView::scrollTo asks for the row's rectangle and returns without doing anything when that rectangle is invalid, which is the case for a row that no batch has reached yet. The selection itself is correct, but the user cannot see it.

Take a list of 5000 entries with the user at row 4000, and an entry inserted at index 5000 and then selected. Under the present lines the layout that follows places about rows 0 to 999, the scroll bar is clamped to the end of that range, and scrolling to row 5000 has no effect. The list ends up showing rows just below 1000, while the selected row is some four thousand rows further down. With the new lines the insertion switches the view to QListView::SinglePass first, so all 5001 rows have a place when selectEntry scrolls, and row 5000 comes into view. A list of 20 entries behaves the same before and after, because it fits in one batch anyway.

The simplest fix would be to drop batching altogether. I reject it because the present comment gives a good reason for batching: the window has to be drawn at once even with a very long list. The distinction that matters is between a whole new list and a change of one row. So showEntries selects batches before it resets the model, while insertEntry and removeEntry select a single pass before they tell the model. The mode has to be set before the model call, because the view reacts to the model's signals.

The price is that one Add or Remove on a very long list now places all rows in one go instead of spreading that work between paints. Uniform item sizes are already set, so no row is measured on its own, and what remains per row is small bookkeeping. I accept a short pause on a deliberate click in exchange for a list that stays put. Saving the scroll value and restoring it later would avoid the pause, but QListView has no signal for the end of its batches, so that would need a timer and guesswork.

selectEntry also needs a step of its own, because a row can be selected while a new list is still being placed in batches. After setting the current index it checks whether the row has a valid rectangle. If it has none, the view is switched to a single pass and laid out immediately, and then it scrolls. For a row in the first batch, such as the first entry that the rules select after loading, the rectangle is normally valid already, so the start keeps its batches. If a batch timer is still pending when the single pass runs, it finds no rows left to place and stops.

The explicit scrollTo matters on removal too. When the current row goes away, the selection model moves the current index to a neighbour by itself. If the rules then select that same neighbour, setCurrentIndex sees no change and the view does not scroll. Calling scrollTo directly does not depend on that signal. With its default hint it does nothing for a row that is already fully visible, and a negative index still only clears the selection.

None of this produces new events for the rules. The layout and scroll calls do not change the selection, and they run while showingRules_ is set. The three small helpers take the QListView as a parameter and sit with the other file-local code, so the class keeps its interface. The batch size gets a name, since the number now belongs to a helper that is called from two places.

A test should show a list of 5000 entries, insert one at the end, select it and check that its visualRect lies inside the viewport. It should do the same after removing row 4000 and selecting its neighbour. A third case should select a row beyond 1000 directly after showEntries, before the event loop runs. It is also worth checking that the view is still in batched mode after a load that selects the first entry, so that the fast start is not lost unnoticed.

@@ -47,6 +47,37 @@
         return Acceptable;
     }
 };
+
+// How many rows of a new list are placed between two paints.
+constexpr int rowsInBatch = 1000;
+
+// For a whole new list. Even of the same size, every row is placed once; a long list is placed
+// in batches between paints, so that the window is drawn at once and its scroll bar grows while
+// it is shown.
+void placeInBatches(QListView* list)
+{
+    list->setLayoutMode(QListView::Batched);
+    list->setBatchSize(rowsInBatch);
+}
+
+// For a change of one row, after which the view places all rows again. In batches, the scroll
+// bar would shrink to the first batch and take the list back there; in one pass, the list stays
+// where the user has scrolled it.
+void placeInOnePass(QListView* list)
+{
+    list->setLayoutMode(QListView::SinglePass);
+}
+
+// A view does not scroll to a row that has no place yet, so a row that the batches have not
+// reached gets its place first.
+void bringIntoSight(QListView* list, const QModelIndex& row)
+{
+    if (!list->visualRect(row).isValid()) {
+        placeInOnePass(list);
+        list->doItemsLayout();
+    }
+    list->scrollTo(row);
+}
 
 // A plain top-level widget is a "filler" to a screen reader; the settings window is a window
 // of its own, announced by its title.
@@ -108,10 +139,7 @@
     List1->setItemDelegate(new LongTextDelegate(List1));
     keepEntriesReadable(List1);
     List1->setUniformItemSizes(true); // 100,000 entries must not be measured one by one
-    // Even of the same size, every row is placed once; a long list is placed in batches between
-    // paints, so that the window is drawn at once and its scroll bar grows while it is shown.
-    List1->setLayoutMode(QListView::Batched);
-    List1->setBatchSize(1000);
+    placeInBatches(List1);
     for (QLineEdit* edit : {Text1, Text3}) {
         edit->setValidator(new SingleLine(edit));
         // A line of the settings file may be longer than a text box takes by default; what was
@@ -182,6 +210,7 @@
     if (!controls)
         return;
     const QScopedValueRollback quiet(showingRules_, true);
+    placeInBatches(List1); // an earlier change may have left it at one pass
     entries_.reset(entries);
 }
 
@@ -190,6 +219,7 @@
     if (!controls)
         return;
     const QScopedValueRollback quiet(showingRules_, true);
+    placeInOnePass(List1); // before the view hears of the new row
     entries_.inserted(index);
 }
 
@@ -198,6 +228,7 @@
     if (!controls)
         return;
     const QScopedValueRollback quiet(showingRules_, true);
+    placeInOnePass(List1); // before the view hears of the lost row
     entries_.removed(index);
 }
 
@@ -207,10 +238,15 @@
         return;
     const QScopedValueRollback quiet(showingRules_, true);
     QItemSelectionModel* selection = List1->selectionModel();
-    if (index < 0)
+    if (index < 0) {
         selection->clear();
-    else
-        selection->setCurrentIndex(entries_.index(index), QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    const QModelIndex row = entries_.index(index);
+    selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+    // The view scrolls by itself only when the current row changes, and after a removal it may
+    // already be this one.
+    bringIntoSight(List1, row);
 }
 
 void Form1Window::followListSelection()
